The taxi receipt tests check several choices in one direction only. For the receipt start, the fields are opened by changing both selections together, so a field that opened with the wrong selection, or stayed open afterwards, would go unnoticed. A memo of exactly three lines and a PESEL without the PL mark are not covered either.

For the receipt end, please cover discount types 0 to 4, including the return to no discount, and the memo limit. An emptied trip start or end must be shown to stop the packet and point at the right field.

The gap is clearest in the enabling checks of the receipt start. The state begins with LinesCount and CustomerId closed, then ReceiptType and CustomerIdType both go to index 1 before one React call. That proves a single call can work out both fields. It does not prove which selection opens which field, and it does not prove that a field closes again.

Two wrong handlers would pass those lines. One ties LinesCount to CustomerIdType and CustomerId to ReceiptType; with both indexes at 1, both fields still open. The other closes both fields in the initial state and after that only ever enables fields. I therefore change one index at a time, check the matching field and the other one, put the index back to 0 and check that the field closes. With ReceiptType at 1 and CustomerIdType at 0, LinesCount must be open and CustomerId closed. The crossed handler fails there, and the one that only enables fails on the way back.

I put this before the combined check, not in its place. The combined check covers something different, namely one call settling two fields, so it stays as it is. Each pass ends with its index back at 0, so the combined check still starts from two closed fields.

In the packet table, the PESEL row sets identifier type 3 and the PL box together and expects parameters ending in "3;1". A builder that derived the flag from the PESEL type instead of the box would satisfy that row. The same identifier with the box left unchecked must give "0;0;1;3;0xh80010112345" followed by the registration and taxi numbers. I also want a memo of exactly three lines on an on-line receipt. The lines a, b and c must all go out with a count of 3, because a limit off by one in the comparison shows up at the limit itself.

For the receipt end I walk the discount type through 1, 2, 3, 4 and finally 0. Ending on 0 is deliberate: it checks the return, not just the initial state. At every step Discount must be enabled exactly when the type is not 0, the caption must be empty exactly when the type is 0, and the fourth parameter must equal the type. The captions for types 2 and 3 are not something I can state from these tests, so I only require that they are not empty. The emulator test already names "Rabat %" for type 1.

I fix the trip times at 08:05 and 08:37 on 7 May 2024, because otherwise the default times would make a whole-packet comparison impossible. With them fixed, type 0 must give "1;0;1;0xe", the default texts and amounts, "2024-05-07 08:05", "2024-05-07 08:37" and the distance 125. Type 4 must give the same packet with 4 as the fourth parameter. The discount amount 0 is expected even when the field is closed, since the packet has a fixed place for it.

The same state then serves the memo limit with one, three and four identical lines. One line gives "1;1;1;0xe" and a single "m" text; three and four lines both give "1;3;1;0xe" and three of them. Comparing the start of the packet up to the cash amount is enough here: a surplus line would sit exactly where "200/" is expected, so it would be caught.

The emptied trip time is the case with the most practical weight, because an empty selector holds -1, and that value could be turned into a nonsensical date in 1899. FrameDescription.h says that a selector without a real date raises EFrameInputError on that selector for every packet that carries one. I expect the receipt end to follow this, and I empty the start and the end in turn, each in a fresh state. The error's Control() must then name TripStartDateAndTime or TripEndDateAndTime respectively. A plain EXPECT_THROW would be shorter, but it would accept an error pointing at the wrong selector, so I catch the exception and compare the name. If a packet is built after all, the test fails explicitly. I leave the message text out of the check, because a frame may supply its own.

The emulator test moves the real combo once, to index 1, and reads the label. I first check that the Discount widget is disabled, then go to index 4 and expect "Dopłata zł" and an enabled widget, and only then continue to index 1. This shows that the wiring works on repeated changes and that enabling reaches the control as well as the state. The frame is still at type 1 when it is sent, so the packet on the wire is the one expected today.

The opening comment lists what the tests cover, so it has to mention the emptied trip time too. No new include is needed: EmptyDateTime comes from DateTimeSelector.h, and the error class from FrameDescription.h, which the test support header already brings in.

@@ -1,5 +1,5 @@
 // The taxi receipt start, end and cancellation: the parameters, the memo lines (at most three), enabling,
-// the discount caption, amounts and times as typed, and the encoding of each field.
+// the discount caption, amounts and times as typed, an emptied trip time, and the encoding of each field.
 #include "DateTimeSelector.h"
 #include "FrameTaxiReceiptCancel.h"
 #include "FrameTaxiReceiptClose.h"
@@ -48,6 +48,15 @@
              s["PLInNIP"].Checked = true;
          },
          "0;0;1;3;1xh80010112345\rKR 4711A\r1624\r"},
+        {"PESEL without PL",
+         [](TFrameState &s) {
+             s["CustomerIdType"].Index = 3;
+             s["CustomerId"].Text = "80010112345";
+         },
+         "0;0;1;3;0xh80010112345\rKR 4711A\r1624\r"},
+        {"on-line with three memo lines",
+         [](TFrameState &s) { s["AdditionalLines"].Lines = {"a", "b", "c"}; },
+         "0;3;1;0;0xha\rb\rc\r\rKR 4711A\r1624\r"},
     };
     for (const Case &c : cases) {
         TFrameState s = InitialState(TTaxiReceiptOpenFrameSpec);
@@ -57,6 +66,20 @@
     TFrameState s = InitialState(TTaxiReceiptOpenFrameSpec);
     EXPECT_FALSE(s.Enabled("LinesCount"));
     EXPECT_FALSE(s.Enabled("CustomerId"));
+    // One index at a time: each choice opens its own field only, and closes it when it goes back.
+    struct Choice {
+        const char *combo, *field, *other;
+    };
+    for (const Choice &c : {Choice{"ReceiptType", "LinesCount", "CustomerId"},
+                            Choice{"CustomerIdType", "CustomerId", "LinesCount"}}) {
+        s[c.combo].Index = 1;
+        TTaxiReceiptOpenFrameSpec.React(s, c.combo);
+        EXPECT_TRUE(s.Enabled(c.field)) << c.combo;
+        EXPECT_FALSE(s.Enabled(c.other)) << c.combo;
+        s[c.combo].Index = 0;
+        TTaxiReceiptOpenFrameSpec.React(s, c.combo);
+        EXPECT_FALSE(s.Enabled(c.field)) << c.combo;
+    }
     // Both indexes are changed before a single handler call, so that one call must work out the
     // enabling of both fields.
     s["ReceiptType"].Index = 1;
@@ -130,6 +153,49 @@
     EXPECT_TRUE(packet.endsWith("\r" + L + "/"));
 }
 
+TEST(TaxiReceiptClose, DiscountTypesAndMemoLimit)
+{
+    TFrameState s = InitialState(TTaxiReceiptCloseFrameSpec);
+    s["TripStartDateAndTime"].Date = EncodeDateTime(QDate(2024, 5, 7), QTime(8, 5));
+    s["TripEndDateAndTime"].Date = EncodeDateTime(QDate(2024, 5, 7), QTime(8, 37));
+    // Type 0 comes last: going back to it has to close the field and empty the caption again.
+    for (const int type : {1, 2, 3, 4, 0}) {
+        s["DiscountType"].Index = type;
+        TTaxiReceiptCloseFrameSpec.React(s, "DiscountType");
+        EXPECT_EQ(s.Enabled("Discount"), type != 0) << type;
+        EXPECT_EQ(s["DiscountLabel"].Caption.isEmpty(), type == 0) << type;
+        EXPECT_EQ(BuildPackets(TTaxiReceiptCloseFrameSpec, s, {}),
+                  TPackets{"1;0;1;" + QByteArray::number(type) +
+                           "xeAnna Nowak\r001\rTransakcja 234\r200/150/0/2024-05-07 08:05\r"
+                           "2024-05-07 08:37\r125/"})
+            << type;
+    }
+    for (const int count : {1, 3, 4}) {
+        const int sent = count < 3 ? count : 3;
+        s["AdditionalLines"].Lines = QList<QByteArray>(count, QByteArray("m"));
+        const QByteArray packet = BuildPackets(TTaxiReceiptCloseFrameSpec, s, {}).value(0);
+        EXPECT_TRUE(packet.startsWith("1;" + QByteArray::number(sent) +
+                                      ";1;0xeAnna Nowak\r001\rTransakcja 234\r" +
+                                      QByteArray("m\r").repeated(sent) + "200/"))
+            << packet.toStdString();
+    }
+}
+
+// An emptied trip time builds no packet; the error names the selector the user has to fill.
+TEST(TaxiReceiptClose, EmptiedTripTimeStopsTheBuild)
+{
+    for (const char *f : {"TripStartDateAndTime", "TripEndDateAndTime"}) {
+        TFrameState s = InitialState(TTaxiReceiptCloseFrameSpec);
+        s[f].Date = EmptyDateTime;
+        try {
+            BuildPackets(TTaxiReceiptCloseFrameSpec, s, {});
+            ADD_FAILURE() << "a packet was built without " << f;
+        } catch (const EFrameInputError &e) {
+            EXPECT_EQ(e.Control(), QString(f));
+        }
+    }
+}
+
 // The cancellation has no memo and no counts. After the three text fields come the trip time and
 // the distance, each closed by a slash; only cashier and cash desk are encoded.
 TEST(TaxiReceiptCancel, DefaultsAndEncoding)
@@ -154,6 +220,10 @@
         std::unique_ptr<TBasicFrame> cancel(CreateSpecFrame(TTaxiReceiptCancelFrameSpec, nullptr));
         // Changing the real combo has to run the handler through the frame's wiring, which the
         // label's new text confirms.
+        EXPECT_FALSE(close->findChild<QWidget *>("Discount")->isEnabled());
+        close->findChild<QComboBox *>("DiscountType")->setCurrentIndex(4);
+        EXPECT_EQ(close->findChild<QLabel *>("DiscountLabel")->text(), QString::fromUtf8("Dopłata zł"));
+        EXPECT_TRUE(close->findChild<QWidget *>("Discount")->isEnabled());
         close->findChild<QComboBox *>("DiscountType")->setCurrentIndex(1);
         EXPECT_EQ(close->findChild<QLabel *>("DiscountLabel")->text(), "Rabat %");
         EXPECT_EQ(SentOnEmulator(*open, tcp, 1), QList<QByteArray>{"0;0;1;0;0xh\rKR 4711A\r1624\r"});
